The configuration tests start the program from "/" in every run, and "/" has no tovrin.json. So nothing would notice if the program also picked up a tovrin.json from its working folder. Please cover that: with a different, loadable tovrin.json in the working folder, the program must still use only the file beside its executable, whether that file loads, is missing, is empty, is broken or exceeds a reading limit. The same must hold when it is started through a link from the link's folder, including when the link's target has no file beside it. The existing checks stay.

The helper `runWithoutNetwork` takes the path of a program and always starts it with `from("/")`. Its comment gives the reason: from there, only the folder of the executable can supply the configuration. That is a good default for checking what a given file produces, because no stray file can interfere. It also means that the working folder never holds anything the program could take by mistake.

That leaves one half of the rule untested. The runs show that the file beside the executable is read, but they do not show that a file in the working folder is ignored. Suppose the program tried its own folder first and then opened plain "tovrin.json" as a fallback. Started from "/", that second attempt would find nothing, and a run with no file would still print null. The mistake would pass every run made this way.

The difference matters to a user, because the working folder is whatever a shell or a start script happened to leave. Presets that change with it would be hard to explain. The program probably builds one path from the location of its executable, since `loadConfigFile` takes a single path and returns a single answer. I therefore expect the new checks to pass with the program as it stands. They are there to hold that behaviour in place.

The smallest useful option is a second parameter on `runWithoutNetwork`, `workDir`, which defaults to "/". `ProgramStart::from` already accepts any folder, so the helper only has to pass the value on. Calls that name only the program keep starting from "/", and their expectations do not move. The helper's comment has to change, because it currently promises "/" for every run.

`expectLoad` needs the same parameter with the same default. It already installs a copy, writes the case's file when there is one, runs the program and compares the whole output and the exit code. If I wrote a separate helper for the new runs, those comparisons would exist twice. With the parameter, a `LoadCase` means the same thing wherever the program starts.

I considered putting the working folder's file into `LoadCase` as another member. All the new cases share one such file, though, and the existing cases have none, so the member would either repeat a value or stand empty. I also considered running every existing case a second time from the other folder. That would double the number of process starts while mostly repeating formatting checks that have nothing to do with where the file came from.

The file in the working folder has to be one that loads. If it were empty or broken, a program that read it could print the same null lines as a program that ignored it. I use `{ "from": "decoy" }` and call it `kDecoyConfig`. Before the other cases, the test puts that text beside the executable, starts from "/" and expects SUCCESS with the decoy's one member logged. That shows the program would log the decoy if it read it.

The decoy must also really be on disk. `writeFile` returns false on failure, and a write that failed silently would turn the test into a run from an empty folder, which proves nothing. So the decoy is written under `ASSERT_TRUE`, in the new working-folder test and in the new link test alike.

The choice of cases follows the ways in which a fallback could come in. A missing file is the obvious one. From "/", the expected text is "ERROR LOADING: \nnull\n\nERROR connecting\n", and a program with a fallback prints exactly that as well. With the decoy in the working folder, the expected text is the same, but the fallback would now print SUCCESS and the decoy's member. The comparison fails, as it should.

An empty file, a file with a syntax error, arrays nested 5000 deep, a file one byte too large and a file with one value too many are different situations. In each of them the file exists but does not load, so code that retries after any failure would be caught here even if it treats a missing file correctly. For the syntax error I use `{ "from": "beside", "capture": x }`. The expected log has `capture` as null and `from` as "beside", which also rules out a mixture of the two files, since both define `from`.

The two limit cases derive their sizes from the constants. A string of `kLargestLoadedConfigBytes - 1` letters plus its two quotes is one byte more than the limit. An array with `kMostConfigValues` zeros holds one value more than its limit, because the array itself counts as a value. The expected lines about 4194304 bytes and 65536 values must appear whole and be followed directly by "ERROR connecting". Anything logged from the decoy would break the equality.

One case has a good file in both places. Beside the executable is `{ "from": "beside" }`, in the working folder is the decoy, and the expected output names "beside". This catches the opposite order of lookup, where the working folder comes first and the executable's folder is the fallback. The missing-file case alone would also fail for that order, but this one states directly which file wins.

A start through a link deserves the same treatment. The existing link test puts a wrong file beside the link but runs from "/". I let it run from "/" and then from `linked.path()`, with the same expected output of "target" and exit code 0 both times. In the second run the wrong file is both beside the name the program was started by and in its working folder. `SCOPED_TRACE(workDir)` tells which of the two runs failed.

The last gap is a link whose target has no tovrin.json beside it. A fallback to the link's folder would stay hidden as long as the target's folder has a file, so a second link test leaves that file out and expects null from both starting folders. The comment at the top of the tests should also say that some runs start in a folder with another tovrin.json. I leave relative program paths alone, because how the program is named on its command line is a separate question from which folder it starts in.

@@ -1,7 +1,8 @@
 // Loading tovrin.json from beside the real executable. Each run is a copy of the
 // program in a folder of its own, in a private network namespace, where nothing
 // listens on the camera's port: it prints its configuration lines, then
-// "ERROR connecting", and exits.
+// "ERROR connecting", and exits. It starts in "/", or in a folder that holds
+// another tovrin.json, which it must not read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,24 @@
   int exitCode = -1;
 };
 
-// Runs `program` from "/", so that only the folder of the executable can supply
-// the configuration.
-Finished runWithoutNetwork(const std::string& program) {
+// Runs `program` from `workDir`. From "/", only the folder of the executable can
+// supply the configuration; from a folder with a tovrin.json of its own, the
+// output tells whether the program took that one.
+Finished runWithoutNetwork(const std::string& program, const std::string& workDir = "/") {
   ProgramRun child;
   Finished run;
-  if (!ProgramStart().installed(program).from("/").in(child)) return run;
+  if (!ProgramStart().installed(program).from(workDir).in(child)) return run;
   if (child.program.waitForExit(30000)) run.exitCode = child.program.exitCode();
   run.output = child.program.output();
   return run;
 }
+
+// A tovrin.json for folders the program must not read one from. It loads, so a
+// program that did read it would log it.
+constexpr const char* kDecoyConfig = R"({ "from": "decoy" })";
+
+// What the program prints when it has no configuration to show.
+constexpr const char* kNothingLoaded = "ERROR LOADING: \nnull\n\nERROR connecting\n";
 
 struct LoadCase {
   const char* what;
@@ -47,12 +56,12 @@
   std::string output;
 };
 
-void expectLoad(const LoadCase& loadCase) {
+void expectLoad(const LoadCase& loadCase, const std::string& workDir = "/") {
   SCOPED_TRACE(loadCase.what);
   TempFolder folder;
   const std::string program = installProgram(folder);
   if (loadCase.file) writeFile(folder.file("tovrin.json"), loadCase.file);
-  const Finished run = runWithoutNetwork(program);
+  const Finished run = runWithoutNetwork(program, workDir);
   EXPECT_EQ(run.output, loadCase.output);
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -135,6 +144,47 @@
        "ERROR connecting\n"},
   };
   for (const LoadCase& loadCase : cases) expectLoad(loadCase);
+}
+
+// The working folder is whatever a shell or a start script left. Another
+// tovrin.json there takes no part, whether the one beside the executable loads,
+// does not load or is missing.
+TEST(ConfigFile, AnotherInTheWorkingFolderIsNotRead) {
+  REQUIRE_PRIVATE_NETWORK();
+  expectLoad({"the decoy loads when it is beside the executable", kDecoyConfig,
+              "SUCCESS\n{\n   \"from\" : \"decoy\"\n}\n\nERROR connecting\n"});
+
+  TempFolder working;
+  ASSERT_TRUE(writeFile(working.file("tovrin.json"), kDecoyConfig));
+  const std::string deep = deepArrays(5000);
+  // One byte, and one value, more than the program reads.
+  const std::string tooLarge = "\"" + std::string(kLargestLoadedConfigBytes - 1, 'x') + "\"";
+  std::string tooMany = "[0";
+  for (std::size_t i = 1; i < kMostConfigValues; ++i) tooMany += ",0";
+  tooMany += "]";
+  const LoadCase cases[] = {
+      {"the file beside the executable wins", R"({ "from": "beside" })",
+       "SUCCESS\n{\n   \"from\" : \"beside\"\n}\n\nERROR connecting\n"},
+      {"a missing file is not replaced", nullptr, kNothingLoaded},
+      {"an empty file is not replaced", "", kNothingLoaded},
+      {"a file with a syntax error is neither replaced nor completed",
+       R"({ "from": "beside", "capture": x })",
+       "ERROR LOADING: \n"
+       "{\n"
+       "   \"capture\" : null,\n"
+       "   \"from\" : \"beside\"\n"
+       "}\n"
+       "\n"
+       "ERROR connecting\n"},
+      {"a file nested too deep is not replaced", deep.c_str(), kNothingLoaded},
+      {"a file too large is not replaced", tooLarge.c_str(),
+       "ERROR LOADING: \nnull\n\ntovrin.json is larger than 4194304 bytes: not loaded\n"
+       "ERROR connecting\n"},
+      {"a file of too many values is not replaced", tooMany.c_str(),
+       "ERROR LOADING: \nnull\n\ntovrin.json holds more than 65536 values: not loaded\n"
+       "ERROR connecting\n"},
+  };
+  for (const LoadCase& loadCase : cases) expectLoad(loadCase, working.path());
 }
 
 TEST(ConfigFile, CommentInTheInnermostOfDeepArraysAddsNoLevel) {
@@ -217,9 +267,29 @@
   writeFile(linked.file("tovrin.json"), R"({ "beside": "link" })");
   const std::string link = linked.file("tovrin");
   ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
-  const Finished run = runWithoutNetwork(link);
-  EXPECT_EQ(run.output, "SUCCESS\n{\n   \"beside\" : \"target\"\n}\n\nERROR connecting\n");
-  EXPECT_EQ(run.exitCode, 0);
+  // From the link's folder, the wrong file is in the working folder as well.
+  for (const std::string& workDir : {std::string("/"), linked.path()}) {
+    SCOPED_TRACE(workDir);
+    const Finished run = runWithoutNetwork(link, workDir);
+    EXPECT_EQ(run.output, "SUCCESS\n{\n   \"beside\" : \"target\"\n}\n\nERROR connecting\n");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+TEST(ConfigFile, LinkToAProgramWithNoFileBesideItLoadsNothing) {
+  REQUIRE_PRIVATE_NETWORK();
+  TempFolder real;
+  TempFolder linked;
+  const std::string program = installProgram(real);
+  ASSERT_TRUE(writeFile(linked.file("tovrin.json"), kDecoyConfig));
+  const std::string link = linked.file("tovrin");
+  ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+  for (const std::string& workDir : {std::string("/"), linked.path()}) {
+    SCOPED_TRACE(workDir);
+    const Finished run = runWithoutNetwork(link, workDir);
+    EXPECT_EQ(run.output, kNothingLoaded);
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 }  // namespace
